In the non-taxable items dialog, the lines stay in the order in which they were added. 追加, 編集 and 削除 are the only ways to change the grid, so putting a line in another place means retyping or deleting and adding again. Please let the user move the current line up or down one place, with 上へ and 下へ buttons beside the grid and with Ctrl+Up and Ctrl+Down while the grid has the focus. The numbering must stay 1, 2, 3 from the top, and the total must not change. While a stored line is open for editing, no line may move.

The header comment of the dialog states what can change the grid HFLg1: 追加, 編集 and 削除. None of the three is about order. A line that was entered too late in the sequence therefore stays there, unless the user overwrites the texts of the lines involved or deletes lines and adds them again. For a list of up to kMaxRows lines that belongs to an estimate, the order is something a user reasonably cares about, and retyping amounts only to reorder them invites mistakes.

The smallest operation that fills the gap is a swap of the current line with its neighbour. Repeated swaps reach any order, the user sees each step, and the grid stays contiguous after every one of them. I prefer this to a sort by text or amount, because the wanted order is the user's own and probably follows neither. Dragging rows would need mouse handling that the grid class does not offer, and it would leave keyboard users out.

The swap exchanges columns 1 and 2 only. Column 0 holds the line number, and the number belongs to the row rather than to the item, so leaving it alone keeps the numbering 1, 2, 3 without a renumbering pass. After the swap the grid's current row moves to the target row, so the same line is still current and a second press carries it further.

Take three lines: 登録代 3,000 in row 1, 検査料 1,200 in row 2 and 印紙代 500 in row 3, with row 3 current. Today no control moves 印紙代, and the dialog offers only the add, edit and delete steps. With the new behaviour one press of 上へ gives 登録代 3,000, 印紙代 500, 検査料 1,200, numbered 1 to 3, with row 2 current. A second press puts 印紙代 in row 1, and 上へ then goes off because there is no line above.

The total deserves a thought, since the header comment says that each of the three existing operations checks the new total through sumWith and refusedSum before anything changes. A swap neither adds nor removes an amount. In the example the sum is 4,700 before and after. There is nothing to refuse, so the move calls neither check and leaves mSum and its label untouched. I say this in the header comment, so that the missing check does not look like an oversight.

The bounds belong in one place. A small helper, moveTarget, works out the row the current line would get for a step of -1 or 1, and returns 0 when there is no such row. Row 0 is the heading, so 0 can never be a real target. It requires the current row to lie from 1 to mRows and the target to lie in the same range. With mRows at 3 and row 5 current, an empty grid row, the answer is 0 in both directions. With row 1 current, only the step of 1 gives a target, which is 2.

An open edit is the case that could do harm. HFLg1_DblClick turns off 追加 and fra1 until the edit ends, but the grid itself is not disabled there. The opened line is written back to a row remembered when it was loaded, so a swap in the meantime could make 編集 overwrite the wrong line. moveTarget therefore returns 0 while fra1 is disabled. That frame is already what the dialog switches off for the length of an edit, so I need no second flag.

The buttons should show when a move is possible instead of ignoring a press. A second helper, showMoves, sets both from moveTarget. It has to run whenever an input of that answer changes: when the grid reports RowColChange, at the end of entryState, after a line is opened in HFLg1_DblClick, and after a move. entryState is where the dialog returns to entering lines and where fra1 comes back on, so calling showMoves after that statement picks up both the new line count and the end of the edit.

The class declaration lives in the header, and this change should stay within the source file, so I add no members. The two helpers and the move itself become functions in the existing anonymous namespace. They use only public members of the dialog, namely HFLg1, fra1 and mRows. The two buttons are locals of the constructor, named through VB_NAMES like the other controls, and showMoves finds them by those names with findChild. That costs a lookup of two children per call, which is negligible in a dialog of this size.

Focus needs care at the ends of the list. If 上へ has the focus and the line reaches row 1, the button goes off, and Qt would hand the focus to the next control, probably 下へ. A user pressing Space repeatedly would then send the line straight back down. So a button that is about to go off while it has the focus gives the focus to the grid first. There the arrow keys and the new shortcuts carry on from the same line.

For the keyboard I use Ctrl+Up and Ctrl+Down. Alt+Down is out because it is the usual key for opening a drop-down list, and this dialog has one. The shortcuts are children of the grid with the context WidgetWithChildrenShortcut, so they act only while the grid or the table inside it has the focus and do not take keys from the text boxes. They run the same function as the buttons, including the moveTarget check, so an open edit blocks them equally. The buttons' tooltips name the keys.

In the layout the grid is at present added alone and centred. I put it in a horizontal row with a narrow column that holds the two buttons, with stretches on both sides so that the pair stays centred. The bottom row already carries the subtotal and the two frames, and more buttons there would crowd it. The dialog may become a little wider, which still has to be looked at on the smallest screen in use. Creating the buttons directly after the grid should put them next to it in the tab order.

The document needs no extra work. As the header comment says, only cmdOK_Click writes the lines back, and it should take them from the grid in row order, so a new order is kept by OK and dropped by cancel like any other change. The inputs are not touched by a move either, so a line that is typed but not yet added stays as it is, and lblNo still shows the next free number.

A test should pin down a move up and a move down by the texts and amounts of both rows, with column 0 unchanged, mSum unchanged and the current row following the line. It should check that 上へ is off in row 1 and 下へ is off in the last filled row, that both are off on an empty row and with a single line, and that both are off after HFLg1_DblClick opens a line and usable again once 編集 has written it back. A last case moves a line, presses OK, and expects the globals in the new order.

@@ -3,7 +3,8 @@
  * lines and mSum as their total, and fills item names and usual amounts from the read-only table
  * HikazeiDB. Picking an item or typing its detail composes the line text, and 追加, 編集 and 削除 then
  * change the grid. Before anything changes, each of these checks the new total through sumWith and
- * refusedSum, both as an amount and against the estimate's totals. Form_Load restores the lines
+ * refusedSum, both as an amount and against the estimate's totals. 上へ and 下へ swap the current
+ * line with its neighbour; the total stays the same, so a move checks nothing. Form_Load restores the lines
  * from the document's globals, and only cmdOK_Click writes them back; cancel leaves the document
  * as it was.
  */
@@ -25,7 +26,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +37,54 @@
 // A cell that CLng cannot read, such as an empty one, counts as 0, so blank rows add nothing to a
 // sum.
 int32_t amountOf(const QString& text) { return vb::CLng(text).value_or(0); }
+
+// The row the current line would have after a move by step (-1: up, 1: down); 0, the heading's
+// row, when it cannot move: no filled line is current, or there is no line on that side.
+int moveTarget(const dlgHikazei& dlg, int step)
+{
+    // An open line is written back to the row it was loaded from, so the lines keep their rows
+    // until the edit has ended; fra1 is off for just that time.
+    if (!dlg.fra1->isEnabled()) return 0;
+    const int from = dlg.HFLg1->Row();
+    if (from < 1 || from > dlg.mRows) return 0;
+    const int to = from + step;
+    return to >= 1 && to <= dlg.mRows ? to : 0;
+}
+
+// 上へ and 下へ are on only while the current line can move that way.
+void showMoves(const dlgHikazei& dlg)
+{
+    const auto show = [&dlg](const QString& name, int step) {
+        auto* button = dlg.findChild<vb::CommandButton*>(name);
+        if (!button) return;
+        const bool on = moveTarget(dlg, step) != 0;
+        // At the end of the lines the focus goes to the grid. Left to itself it could pass to the
+        // other button, and the next Space would move the line back.
+        if (!on && button->hasFocus()) dlg.HFLg1->SetFocus();
+        button->setEnabled(on);
+    };
+    show(QStringLiteral("cmdUp"), -1);
+    show(QStringLiteral("cmdDown"), 1);
+}
+
+// Swaps the current line with the one above (step -1) or below (step 1). The moved line stays
+// current, so the next move carries it further.
+void moveLine(dlgHikazei& dlg, int step)
+{
+    const int to = moveTarget(dlg, step);
+    if (to == 0) return;
+    vb::FlexGrid* grid = dlg.HFLg1;
+    const int from = grid->Row();
+    // Column 0 is the number of the row, not of the item, so it stays where it is.
+    for (int c = 1; c < 3; ++c) {
+        const QString moved = grid->TextMatrix(from, c);
+        grid->setTextMatrix(from, c, grid->TextMatrix(to, c));
+        grid->setTextMatrix(to, c, moved);
+    }
+    grid->setRow(to);
+    grid->Refresh();
+    showMoves(dlg);
+}
 
 }  // namespace
 
@@ -50,6 +101,11 @@
     lbl4 = new vb::Label(QString(), this);
     lbl4->hide();
     HFLg1 = new vb::FlexGrid(this);
+    // Made right after the grid, so that Tab goes from the grid to them.
+    auto* cmdUp = new vb::CommandButton(QStringLiteral("上へ"), this);
+    auto* cmdDown = new vb::CommandButton(QStringLiteral("下へ"), this);
+    cmdUp->setToolTip(QStringLiteral("選択中の行を上へ移動します (Ctrl+↑)"));
+    cmdDown->setToolTip(QStringLiteral("選択中の行を下へ移動します (Ctrl+↓)"));
     lblHSum = new vb::Label(QString(), this);
     fra2 = new vb::Frame(QString(), this);
     cmdEdit = new vb::CommandButton(QStringLiteral("編集"), fra2);
@@ -108,7 +164,18 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(inputs);
-    root->addWidget(HFLg1, 0, Qt::AlignHCenter);
+    // The grid with the move buttons beside it, centred together.
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addStretch();
+    moveColumn->addWidget(cmdUp);
+    moveColumn->addWidget(cmdDown);
+    moveColumn->addStretch();
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addStretch();
+    gridRow->addWidget(HFLg1);
+    gridRow->addLayout(moveColumn);
+    gridRow->addStretch();
+    root->addLayout(gridRow);
     root->addLayout(bottom);
     fra2->hide();
     setCancelButton(cmdCancel);
@@ -135,8 +202,21 @@
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(HFLg1, &vb::FlexGrid::RowColChange, this, [this] { showMoves(*this); });
+    connect(cmdUp, &QPushButton::clicked, this, [this] { moveLine(*this, -1); });
+    connect(cmdDown, &QPushButton::clicked, this, [this] { moveLine(*this, 1); });
+    // The same from the keyboard, only while the grid has the focus: the text boxes and the item
+    // list keep their keys.
+    const auto moveByKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, HFLg1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveLine(*this, step); });
+    };
+    moveByKey(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    moveByKey(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    // showMoves finds cmdUp and cmdDown by the names given here.
     VB_NAMES(cboHikazei, txtHikazei, txtKingaku, cmdAdd, lblNo, txtKoumoku, lbl4, HFLg1, lblHSum, fra2,
-             cmdEdit, cmdDel, fra1, cmdOK, cmdCancel);
+             cmdEdit, cmdDel, fra1, cmdOK, cmdCancel, cmdUp, cmdDown);
 }
 
 void dlgHikazei::SetHikazeiGrid()
@@ -259,6 +339,9 @@
     // 追加 is off once all kMaxRows lines are filled.
     cmdAdd->setEnabled(mRows < kMaxRows);
     fra1->setEnabled(true);
+    // After fra1 is on again, as no line can move while it is off. The number of lines may have
+    // changed too.
+    showMoves(*this);
 }
 
 // --- lines
@@ -364,6 +447,8 @@
     // Until 編集 or 削除 ends the edit, neither a new line nor OK or cancel can be used; entryState
     // brings them back.
     fra1->setEnabled(false);
+    // 上へ and 下へ go off with it, so the open line keeps its row.
+    showMoves(*this);
 }
 
 void dlgHikazei::UpdateHikazeiRow()
